The picture fitting code for labels and the picture static repeats itself. The centring arithmetic is written out four times, and the aspect-ratio scaling of fit mode 1 has two mirrored branches that compute the same two quotients, so a rounding fix could easily miss a copy. Please state each calculation once, and keep every resulting rectangle exactly as it is today, including its rounding.

Centring a box in an area means halving the leftover width and height. The present code spells that out in both rectangles of Centred, in the destination of Scaled, and in the return value of FitStaticPicture. The last two also need a cast on every field, because they work in int64_t. Scaled has a second repetition: its two branches both use pw * ch / ph and ph * cw / pw, and differ only in which side of the client area they try first. A reader has to compare them line by line to see that.

For the centring I want one small helper that takes the area as int and the box as int64_t, and does the narrowing itself. Centred can use it twice, because its source rectangle is the same calculation with the picture as the area. Passing its int sizes through int64_t changes nothing, since the boxes are never larger than their areas and the halved differences are therefore never negative.

In Scaled I can compute both quotients up front and then decide which side is pinned to the client. It is tempting to drop the cw > ch test and always try the height first, but that changes rounding. Take a 9x10 client and an 89x100 picture. The present code takes the width branch: h is 100 * 9 / 89, which truncates to 10 and does not exceed ch, so the destination is 9x10. Trying the height first would give a width of 89 * 10 / 100, which is 8, and the picture would lose a pixel column. So the condition has to stay: for a client wider than high, pin the height when w <= cw; otherwise pin it when h > ch. With that rule the example computes w as 8 and h as 10, finds that h is not above 10, and sets w to 9, which again gives 9x10.

A client wider than high works the same way. For a 200x100 client and a 100x100 picture, both versions scale to 100x100 at x 50, y 0. The new code also computes the height for the full client width, 200, but overwrites it with ch. Computing both quotients every time is safe: each product of two int values fits in int64_t, and the quotient that is kept never exceeds the client side, so the final cast to int loses nothing.

FitStaticPicture should share only the centring. Its scaling works from sizes that may already be truncated, so folding it into Scaled could shift results. The existing expectation that a 640x480 bitmap in a 320x320 area lands at 0, 40 with size 320x240 covers that return value. The cases most worth pinning for mode 1 are the near-equal proportions: the 9x10 client above, and its mirror, a 10x9 client with a 100x89 picture, which must fill the whole 10x9 area. No signature changes, so callers are unaffected.

@@ -5,38 +5,37 @@
 namespace ox {
 namespace {
 
+// A w by h rectangle in the middle of an aw by ah area, which must be at
+// least as large.
+FitRect CentredRect(int aw, int ah, int64_t w, int64_t h) {
+  return {int((aw - w) / 2), int((ah - h) / 2), int(w), int(h)};
+}
+
 // Unscaled and centred; a picture larger than the client area in a
 // direction shows its centre part in that direction.
 PictureFit Centred(int cw, int ch, int pw, int ph) {
   PictureFit fit;
   int w = std::min(cw, pw), h = std::min(ch, ph);
-  fit.source = {(pw - w) / 2, (ph - h) / 2, w, h};
-  fit.destination = {(cw - w) / 2, (ch - h) / 2, w, h};
+  fit.source = CentredRect(pw, ph, w, h);
+  fit.destination = CentredRect(cw, ch, w, h);
   return fit;
 }
 
 PictureFit Scaled(int cw, int ch, int pw, int ph) {
   PictureFit fit;
   fit.source = {0, 0, pw, ph};
-  int64_t w, h;
+  // The width at the client height, and the height at the client width.
+  int64_t w = int64_t(pw) * ch / ph, h = int64_t(ph) * cw / pw;
   // To the client height when the client is wider than high, else to its
   // width; when that would overflow the other direction, to that one.
-  if (cw > ch) {
+  // The order matters: the two can round differently.
+  bool toHeight = cw > ch ? w <= cw : h > ch;
+  if (toHeight) {
     h = ch;
-    w = int64_t(pw) * ch / ph;
-    if (w > cw) {
-      w = cw;
-      h = int64_t(ph) * cw / pw;
-    }
   } else {
     w = cw;
-    h = int64_t(ph) * cw / pw;
-    if (h > ch) {
-      h = ch;
-      w = int64_t(pw) * ch / ph;
-    }
   }
-  fit.destination = {int((cw - w) / 2), int((ch - h) / 2), int(w), int(h)};
+  fit.destination = CentredRect(cw, ch, w, h);
   fit.stretched = true;
   return fit;
 }
@@ -78,7 +77,7 @@
     w = w * ah / h;
     h = ah;
   }
-  return {int((aw - w) / 2), int((ah - h) / 2), int(w), int(h)};
+  return CentredRect(aw, ah, w, h);
 }
 
 bool StripAnimation::Open(int stripWidth, int frameWidth) {
